When a test cannot run the report program on Windows, the helper gives no reason. A program that fails to start, one that hangs for a minute, and temporary files that cannot be created or opened all leave a result with exit code -1 or empty text. A failed copy of the program is just false. Please have the test program's own standard error say which system call failed, on what and why. Runs that hang or crash should also be named there, with the end of what they printed. Results handed to the tests must stay as they are.

The problem is that run_tool folds several different failures into one result. If CreateProcessA fails, the whole block is skipped and exit_code keeps its initial -1. If the child is still running after 60000 ms, it is terminated and exit_code is again -1. A test that compares exit_code with 0 then fails in the same way for a wrong path, a missing working folder and a hang, and nothing in the output tells them apart.

The smaller helpers hide their failures too. inheritable returns whatever CreateFileA gives, so an INVALID_HANDLE_VALUE goes straight into the startup information. slurp returns an empty string when it cannot open the file, which looks exactly like a program that printed nothing. Its loop also stops on a failed ReadFile just as it stops at the end of the file, so a truncated text passes for a complete one.

temporary_file is the worst of them, because it ignores both return values and its two buffers start uninitialised. If GetTempFileNameA fails, name may hold anything when it becomes the returned string. I want to report that failure, and the report should not print stray bytes, so both buffers start as empty strings. On failure the function then returns an empty name unless the call itself wrote something there, which is the only change to a returned value, and it replaces an indeterminate one.

The reports need a destination. Appending them to result.err is tempting, because the tests already look at it, but that field is the child's standard error, and a test may well compare it line by line. Mixing the helper's words into it would turn one failure into a misleading second one. A new field in tool_result would need a change to the header, and every test would have to print it. The test program's own stderr needs neither, and people already look there when a test fails.

I keep the reporting in a few local functions. One writes a line with a fixed tool_run: prefix and flushes it, so the line survives if the test program itself dies soon afterwards. Another builds the sentence for a failed call from the call's name, its subject and the error code. FormatMessageA supplies the system's wording, whose trailing line break has to be trimmed. If the system has no text for a code, the number still appears alone.

The error code needs some care, since any later system call may overwrite it. The failure function therefore takes plain C strings, so that no std::string is constructed among the arguments while GetLastError is still waiting to be evaluated. For the same reason, run_tool builds its description of the run before it calls CreateProcessA. copy_program has to join two paths for its message, so there I store the code in a variable first.

The description of a run is the quoted command line followed by the folder the child starts in. The folder matters because CreateProcessA also fails when the working directory does not exist, and the command line alone would send the reader looking at the wrong path. When folder is empty, the description says that the current folder is used.

Take a program path C:\t\SumtrailReport.exe that does not exist, with the one argument a.txt and no folder. Under the present lines the caller gets exit_code -1 and two empty strings, and the console stays silent. Under the new lines the caller gets the same three values, and stderr has a line saying that CreateProcessA failed for "C:\t\SumtrailReport.exe" "a.txt" in the current folder, error 2, followed by the system's text for a file that cannot be found.

The wait has two ways of not succeeding, and the present else branch treats them alike. A timeout has no error code of its own, so calling GetLastError for it would print an unrelated number. I keep the return value of WaitForSingleObject and compare it with WAIT_FAILED. Only that case is reported as a failed call, while a timeout gets a sentence saying that the run was still going after 60000 ms. In both cases the child is still terminated with code 99 and exit_code stays -1.

A crash deserves its own line as well. An access violation ends the child with 0xC0000005, which the cast to int turns into -1073741819, and few people recognise that number in a failed comparison. The new lines leave exit_code at -1073741819 but also report exception code 0xC0000005. The test looks at the top hexadecimal digit and wants exactly C. A program that exits with -1, which is 0xFFFFFFFF, is therefore not called a crash, and ordinary codes such as 0, 1 or 2 print nothing.

For a hang or a crash, the last thing the program printed is often the best clue, and a test that fails on exit_code may never show it. So after both files are read, a run that was cut short also gets a report of its two streams. Each report gives the total byte count and at most the last 2000 bytes. With 5000 bytes of output, the count says 5000 and the text starts at offset 3000. The writer uses fwrite with the string's size, because the child's output may contain zero bytes and a %s format would stop at the first one.

The two DeleteFileA calls are worth checking for a related reason. TerminateProcess only requests the end of the process, so a terminated child may still hold its output files open when the deletion is attempted. Today such a file stays in the temporary folder unnoticed. I only report the failure with the file's name. Waiting for the process to finish dying would alter how long a timed-out run takes, and that is a separate decision.

copy_program keeps its contract: true when the copy is made, false otherwise, with an existing file still overwritten. Its report names both the source and the target, since either one can be at fault. In slurp I turn the loop condition into two separate exits, so that a failed ReadFile is reported while a read of zero bytes remains the quiet, normal end. Text gathered before a failed read is still returned.

A test should pin down that the results do not move. Running a path that does not exist should give exit_code -1 with both out and err empty, which proves that the diagnostics stay out of the child's captured text. copy_program into a folder that does not exist should still return false. The wording on stderr is better left unpinned, because the system's part of it depends on the installed language. Runs that end normally, and whose files open, read and delete without error, should print nothing.

@@ -4,9 +4,54 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Writes one diagnostic to the test program's own standard error. It never goes into a tool_result,
+// whose texts are only what the child wrote.
+void note(const std::string& text)
+{
+    // fwrite takes the size, so a zero byte in a child's output does not end the diagnostic early.
+    std::string line = "tool_run: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// A Windows error code, with the system's text for it where there is one.
+std::string error_text(DWORD error)
+{
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system's messages end with a line break, which is dropped here.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        length--;
+    std::string out = "error " + std::to_string(error);
+    if (length > 0)
+        out += ": " + std::string(text, length);
+    return out;
+}
+
+// Reports a failed system call. The parameters are plain C strings so that a caller can pass
+// GetLastError() directly: no string is built among the arguments before the code is read.
+void note_failure(const char* call, const char* subject, DWORD error)
+{
+    note(std::string(call) + " failed for " + subject + ", " + error_text(error));
+}
+
+// Reports how much the child wrote to one of its streams, and the end of it.
+void note_output(const char* stream, const std::string& text)
+{
+    constexpr size_t most_shown = 2000;
+    std::string report = std::to_string(text.size()) + " bytes on its " + stream;
+    if (text.size() > most_shown)
+        report += ", ending with:\n" + text.substr(text.size() - most_shown);
+    else if (!text.empty())
+        report += ":\n" + text;
+    note(report);
+}
 
 // Quotes one argument the way the C runtime's command-line reader takes it apart again.
 std::string quoted(const std::string& arg)
@@ -28,11 +73,14 @@
 
 std::string temporary_file()
 {
-    char folder[MAX_PATH + 1], name[MAX_PATH + 1];
+    // Both start empty, so that a failed call leaves no stray bytes to report or return.
+    char folder[MAX_PATH + 1] = "", name[MAX_PATH + 1] = "";
+    if (GetTempPathA(sizeof folder, folder) == 0)
+        note_failure("GetTempPathA", "the temporary folder", GetLastError());
     // With a unique value of 0, GetTempFileNameA creates the empty file itself. The name therefore
     // stays taken until DeleteFileA removes it.
-    GetTempPathA(sizeof folder, folder);
-    GetTempFileNameA(folder, "srp", 0, name);
+    if (GetTempFileNameA(folder, "srp", 0, name) == 0)
+        note_failure("GetTempFileNameA", folder, GetLastError());
     return name;
 }
 
@@ -41,8 +89,11 @@
     // bInheritHandle TRUE lets the child receive these handles, because CreateProcessA is called
     // with handle inheritance on.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        note_failure("CreateFileA (for the child)", path.c_str(), GetLastError());
+    return h;
 }
 
 std::string slurp(const std::string& path)
@@ -50,13 +101,22 @@
     std::string text;
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE)
+    if (f == INVALID_HANDLE_VALUE) {
+        note_failure("CreateFileA (to read the output)", path.c_str(), GetLastError());
         return text;
+    }
     char buffer[65536];
     DWORD got = 0;
-    // ReadFile succeeds with zero bytes at the end of the file, and that ends the loop.
-    while (ReadFile(f, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    for (;;) {
+        if (!ReadFile(f, buffer, sizeof buffer, &got, nullptr)) {
+            note_failure("ReadFile", path.c_str(), GetLastError());
+            break;
+        }
+        // ReadFile succeeds with zero bytes at the end of the file, and that ends the loop.
+        if (got == 0)
+            break;
         text.append(buffer, got);
+    }
     CloseHandle(f);
     return text;
 }
@@ -84,34 +144,72 @@
     si.hStdOutput = inheritable(out_file, GENERIC_WRITE, CREATE_ALWAYS);
     si.hStdError = inheritable(err_file, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION pi = {};
+    // The run as the diagnostics name it, put together before the calls whose error codes they read.
+    const std::string run = command + (folder.empty() ? std::string(" in the current folder") : " in " + folder);
+    // Set when the child hangs or crashes: what it had written by then is reported too.
+    bool cut_short = false;
     // command.data() gives the writable buffer that CreateProcessA needs for its command line. If
     // folder is empty, the child starts in the test's current folder.
     if (CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.empty() ? nullptr : folder.c_str(), &si, &pi)) {
         // A child still running after 60000 ms is ended with code 99, and exit_code stays -1.
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        const DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        if (waited == WAIT_OBJECT_0) {
             DWORD code = 0;
-            GetExitCodeProcess(pi.hProcess, &code);
+            if (!GetExitCodeProcess(pi.hProcess, &code))
+                note_failure("GetExitCodeProcess", run.c_str(), GetLastError());
             result.exit_code = static_cast<int>(code);
+            // An unhandled exception ends a process with the exception's own code. The codes of
+            // faults, such as 0xC0000005 for an access violation, start with the digit C.
+            if ((code & 0xF0000000) == 0xC0000000) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%08lX", code);
+                note(std::string("exception code ") + hex + " ended " + run);
+                cut_short = true;
+            }
         } else {
-            TerminateProcess(pi.hProcess, 99);
+            // Only a failed wait has an error code. A timeout sets none.
+            if (waited == WAIT_FAILED)
+                note_failure("WaitForSingleObject", run.c_str(), GetLastError());
+            else
+                note("still running after 60000 ms: " + run);
+            if (!TerminateProcess(pi.hProcess, 99))
+                note_failure("TerminateProcess", run.c_str(), GetLastError());
+            cut_short = true;
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        note_failure("CreateProcessA", run.c_str(), GetLastError());
     }
     // The parent closes its copies of the three handles whether or not the process started.
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         CloseHandle(h);
     result.out = slurp(out_file);
     result.err = slurp(err_file);
-    DeleteFileA(out_file.c_str());
-    DeleteFileA(err_file.c_str());
+    if (cut_short) {
+        note_output("standard output", result.out);
+        note_output("standard error", result.err);
+    }
+    // A child that was just terminated may still hold its files open, and they then stay behind.
+    for (const std::string* file : {&out_file, &err_file})
+        if (!DeleteFileA(file->c_str()))
+            note_failure("DeleteFileA", file->c_str(), GetLastError());
     return result;
 }
 
 std::string program_in(const std::string& folder) { return folder + "SumtrailReport.exe"; }
 
-bool copy_program(const std::string& folder) { return CopyFileA(tool_program.c_str(), program_in(folder).c_str(), FALSE) != 0; }
+bool copy_program(const std::string& folder)
+{
+    const std::string target = program_in(folder);
+    if (CopyFileA(tool_program.c_str(), target.c_str(), FALSE))
+        return true;
+    // The code is kept first, because the two paths are joined before it is reported.
+    const DWORD error = GetLastError();
+    note_failure("CopyFileA", (tool_program + " to " + target).c_str(), error);
+    return false;
+}
 
 namespace {
 constexpr char shell_folders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
